Changing settings on one API client can affect requests sent by another. If I clone a client that has an organisation id and then call `WithOrgID` on the original, the clone starts sending the original's new organisation, while its own `OrgID()` still returns the old one. With `WithOrgID(0)` the clone even sends the id "0". Calls can therefore land in the wrong organisation without an error.

`WithOrgID`, `WithRetries` and `WithHTTPClient` should affect the client they are called on and no other. They should also leave the configuration record it held before unchanged, so `config()` returns a different record afterwards.

The fault comes from two objects holding the same mutable record. The organisation writer captures `cfg` as a shared pointer and reads `cfg->OrgID` only when a request is written. `WithOrgID` assigns to `cfg_->OrgID` in place and then builds a new runtime. The assignment therefore also reaches any older runtime whose writer captured that same record.

That would be harmless if the old runtime disappeared at that moment, but `Clone` keeps it alive. It passes the receiver's `Transport` to the new object and copies only the configuration record. The clone therefore has its own `cfg_`, but it sends through a runtime whose writer still reads the original's record. Existing comments explain why the clone's changes do not affect the original, but nothing protects the clone from changes to the original.

Take a client whose record has `OrgID` 5 and whose runtime was built from that record. I clone it and call `WithOrgID(9)` on the original. Today the shared record now says 9, so the clone's next request carries `X-Orvane-Org-Id: 9`, although `clone->OrgID()` reads the clone's copy and returns 5. With the new code the original moves to a fresh record holding 9, the old record still says 5, and the clone sends 5.

Zero is worse. The check `cfg->OrgID != 0` runs when the runtime is built, so a writer created for organisation 5 stays in the runtime for good. If the original then calls `WithOrgID(0)`, that writer formats the new value and the clone sends the header with "0", although zero is supposed to mean that there is no header. Once the old record is left alone, the clone keeps sending 5, and the original's new runtime is built without the writer.

The retry settings and the custom client do not leak through the old runtime in the same way, because only the organisation writer reads the record that late. They do leak when two clients hold the same record, which probably happens when both are constructed from one configuration pointer. Suppose that record has `NumRetries` 3. The first client calls `WithRetries(0, ...)`, and later the second calls `WithOrgID(7)`. Today the second client is rebuilt from a record that says 0 and silently loses its retries. With the new code its copy is taken from a record that still says 3.

The rule I want is that a With call never writes to a record that a runtime or another client may be reading. Each of the three methods copies the current record, applies its change to the copy, builds a runtime from the copy, and then stores both in the receiver. The sequence is the same every time, so I put it in one small template in the anonymous namespace. It returns the record and the runtime as a pair, and each method supplies only its own assignments. The methods have to store the result themselves, because `cfg_` is private.

The obvious alternative is to capture the organisation id by value in the writer. That would stop the leak between an original and its clone, but it would also change what happens when a caller holds the record passed to `NewRuntime` and changes the id there. The existing comment describes that late read as intended, so I leave it in place. Capturing by value would also do nothing for two clients that share one record.

Another alternative is for `Clone` to build its own runtime. That makes every clone pay for a rebuild even if it never changes a setting, and it breaks the statement that a clone starts on the receiver's current transport. It would also discard a runtime that someone installed through `SetTransport`. Copying inside the With methods puts the cost where a rebuild already happens.

I also considered copying only when the record's reference count shows that it is shared. The writer itself holds a reference whenever the id is nonzero, so the count would nearly always say "shared", and the behaviour would depend on who happens to hold a pointer. Always copying is simpler to explain, and a record is small next to the runtime built beside it.

Connection reuse should not suffer. The helper still passes the old runtime to `Build`, and copying the record copies its shared pointers, so the TLS settings pointer in the copy equals the one before. The reuse decision probably rests on that comparison, and a test with TLS settings should confirm that the base transport is still the same object after a With call.

The order of steps matters a little. Today the record changes before `Build` runs, so an allocation failure in `Build` leaves a client whose record and runtime disagree. In the new sequence the receiver is untouched until the copy and the runtime both exist. `Build` must still see the changed value, because it decides from the id whether to add the writer, so the assignment is applied to the copy first.

Callers will notice one difference. After a With call, `config()` returns a new record, and the pointer that was handed in at construction no longer reflects the change. Code that kept a plain reference into the old record must not use it after the call unless something else still owns that record. The program's callers mostly adjust a client and then read `OrgID()` from the client itself, which continues to work because `OrgID()` reads the current `cfg_`. Chaining also works as before, since each method still returns the receiver.

There is a threading benefit too. The With methods are meant for a client that one thread owns, but today the owner of the original can write `OrgID` while another thread sends through the clone and reads the same field, which is a data race. After the change a With call only reads the old record. Someone who assigns directly to a record they hold can still affect runtimes reading it; that remains the caller's responsibility.

Tests should use a capturing client and check headers as well as getters. The main case starts with organisation 5, clones, calls `WithOrgID(9)` and then `WithOrgID(0)` on the original, and expects the clone to send 5 each time while the original sends 9 and then no header. A second case builds two clients from one record, changes retries and the HTTP client on one, rebuilds the other with `WithOrgID`, and expects the other's settings to be intact. A third checks that the record passed in keeps its values. The comments on the record, the writer and `Clone` need to state the new rule, since their current wording assumes changes in place.

@@ -2,8 +2,10 @@
  * Builds the runtime that requests go through from a configuration record, and the API object that
  * hands this runtime to its areas. Build stacks the retrying transport on a base transport and
  * gathers the writers that add authentication headers. The API object and the header writer for
- * the organisation share one configuration record. The With methods change that record first and
- * then build a new runtime from it, passing the old one along so its connections can be reused.
+ * the organisation share one configuration record. Clones, and other clients made from the same
+ * record, may go on using that record and its runtime, so the With methods never write to it: they
+ * change a copy, build a new runtime from the copy and put both in the API object. The old runtime
+ * is passed along so its connections can be reused.
  */
 #include "client/orvane_http_api.h"
 
@@ -61,7 +63,9 @@
   // Zero means no organisation header. Whether the writer exists is settled here, though its value
   // is read later, so going from 0 to an id takes a new runtime.
   if (cfg->OrgID != 0) {
-    // Read when the request is written, from the configuration record.
+    // Read when the request is written, from the configuration record. A clone may send through
+    // this runtime after the client it came from has moved on, so the With methods must leave
+    // this record alone; see Reconfigure.
     writers.push_back([cfg](ClientRequest& req, const Formats&) -> core::Status {
       req.SetHeader("X-Orvane-Org-Id", std::to_string(cfg->OrgID));
       return {};
@@ -86,6 +90,26 @@
   rt->Debug = cfg->Debug;
   for (const auto& [name, value] : cfg->HTTPHeaders) rt->RedactHeaders.push_back(name);
   return rt;
+}
+
+// A configuration record and the runtime built from it.
+struct Setup {
+  std::shared_ptr<TransportConfig> Config;
+  std::shared_ptr<Runtime> Transport;
+};
+
+// Applies a change of settings to a copy of the current record and builds a runtime from that copy.
+// The current record is only read: the previous runtime, which clones may still send through, takes
+// the organisation from it, and other clients may hold it as their own configuration.
+template <typename Change>
+Setup Reconfigure(const TransportConfig& current, const Runtime* previous, const Change& change) {
+  Setup next;
+  next.Config = std::make_shared<TransportConfig>(current);
+  // The change must come before Build, which decides from the record which writers and which sender
+  // the runtime gets.
+  change(*next.Config);
+  next.Transport = Build(next.Config, previous);
+  return next;
 }
 
 }  // namespace
@@ -115,36 +139,43 @@
   return NewHTTPClientWithConfig(std::move(formats), nullptr);
 }
 
-// The copied record keeps With calls on the clone from changing the original's settings; the
-// runtime is shared until such a call builds the clone its own.
+// The clone gets a record of its own, while the runtime is shared until a With call on either side
+// builds that side a new one. The shared runtime goes on reading the record it was built from,
+// which With calls do not write to, so neither side sees the other's later changes.
 std::shared_ptr<OrvaneHTTPAPI> OrvaneHTTPAPI::Clone() const {
   return New(Transport, std::make_shared<TransportConfig>(*cfg_), formats_);
 }
 
 int64_t OrvaneHTTPAPI::OrgID() const { return cfg_->OrgID; }
 
-// The record must change before Build, which decides from it whether to add the header. The object
-// is changed in place and returned for chaining.
+// The object itself is changed in place and returned for chaining, but its record is replaced, not
+// written to. Both parts are stored only once the new runtime exists. The same holds for the other
+// With methods.
 OrvaneHTTPAPI& OrvaneHTTPAPI::WithOrgID(int64_t org_id) {
-  cfg_->OrgID = org_id;
-  SetTransport(Build(cfg_, Transport.get()));
+  auto next = Reconfigure(*cfg_, Transport.get(), [&](TransportConfig& cfg) { cfg.OrgID = org_id; });
+  cfg_ = std::move(next.Config);
+  SetTransport(std::move(next.Transport));
   return *this;
 }
 
 OrvaneHTTPAPI& OrvaneHTTPAPI::WithRetries(int num_retries, std::chrono::milliseconds retry_timeout,
                                           std::vector<std::string> retry_status_codes) {
-  cfg_->NumRetries = num_retries;
-  cfg_->RetryTimeout = retry_timeout;
-  cfg_->RetryStatusCodes = std::move(retry_status_codes);
-  SetTransport(Build(cfg_, Transport.get()));
+  auto next = Reconfigure(*cfg_, Transport.get(), [&](TransportConfig& cfg) {
+    cfg.NumRetries = num_retries;
+    cfg.RetryTimeout = retry_timeout;
+    cfg.RetryStatusCodes = std::move(retry_status_codes);
+  });
+  cfg_ = std::move(next.Config);
+  SetTransport(std::move(next.Transport));
   return *this;
 }
 
 // A null client brings the retrying transport back, since Build then finds no client in the
 // record.
 OrvaneHTTPAPI& OrvaneHTTPAPI::WithHTTPClient(std::shared_ptr<transport::RoundTripper> client) {
-  cfg_->Client = std::move(client);
-  SetTransport(Build(cfg_, Transport.get()));
+  auto next = Reconfigure(*cfg_, Transport.get(), [&](TransportConfig& cfg) { cfg.Client = std::move(client); });
+  cfg_ = std::move(next.Config);
+  SetTransport(std::move(next.Transport));
   return *this;
 }
 
